Calls on an already loaded index file are the path hosts run most, and they should cost no reload. The share mode tests do not prove this: a second warm that quietly reloaded the file would still pass. Pin down that a repeated warm and repeated queries are served from one load, keep writers out throughout, and leave nothing held after a clear.

The hot path here is a call on a file that is already cached. The present test warms the file a second time, with the comment "still the loaded index", and then checks only that count is 3. That check cannot support the comment. If the library dropped the file and loaded it again on every call, the second Warm would still return Vantrel_Ok with a count of 3, and the checks after Vantrel_ClearCache would pass as well. Such a regression would make each call pay for opening and mapping the file, and could give a writer a moment to take it.

The counters tell the two cases apart. Vantrel.h says that a call finding its path cached counts as one hit and a successful load as one miss, and that Vantrel_ClearCache resets both. For the two warms, a correct library gives 1 miss and 1 hit, while one that reloads gives 2 misses and 0 hits. I read the counters before Vantrel_ClearCache, because afterwards they are 0. I also ask WriterCanTake again at that point, so that the hold is checked after the hit. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas the counts are exact.

Warming is only half of the matter, since hosts mostly query. Vantrel_TopTags can load a file itself, so the new test never warms: the first query does the load and the remaining ones should be hits. With masks 1, 2 and 3 and a query mask of 1, records 0 and 2 match, so count is 2. The capacity is 4, which is more than the number of matches, so the scan cannot stop early and examines all 3 records each time. Sixteen queries must therefore give 1 miss, 15 hits and 48 records scanned.

Inside the loop, WriterCanTake must be false after every query, which shows that finishing a query does not let go of the file. It only samples the moments between calls, so a release and retake within one call would escape it; the miss count covers that case if the retake is a load. After the single Vantrel_ClearCache, WriterCanTake and LibraryHoldsNothingOn must both be true. That catches a query that opens the file once more and forgets the handle, because clearing the cache would probably not close a handle the cache does not know about.

I convert the path once, before the loop, and assert count before looking at records, so a wrong count ends the test instead of leading to misleading comparisons. The expectations rest on the documented behaviour of the exports, and the platform differences stay behind the WriterCanTake and LibraryHoldsNothingOn helpers, so the same test suits Windows and Linux. The library itself does not change and gets no faster; what improves is that losing the cheap path now fails a test.

@@ -33,6 +33,9 @@
     Vantrel_U32 count = 0;
     ASSERT_EQ(Warm(file, &count), Vantrel_Ok);  // still the loaded index
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Vantrel_CacheMisses(), 1u);  // a reload would give the same count
+    EXPECT_EQ(Vantrel_CacheHits(), 1u);
+    EXPECT_FALSE(WriterCanTake(file));
     Vantrel_ClearCache();
     EXPECT_TRUE(WriterCanTake(file));
     EXPECT_TRUE(LibraryHoldsNothingOn(file));
@@ -66,6 +69,33 @@
     }
 }
 
+// Queries on a cached file are the path hosts run most: they live off the hold that the
+// one load took, neither loading again nor leaving anything of their own on the file.
+TEST_F(ShareMode, RepeatedQueriesShareTheHoldOfOneLoad) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Index("queried.vtrx", {1, 2, 3});
+    const PathString path = ToPathString(file);
+    constexpr Vantrel_U32 Capacity = 4;  // more than can match, so every record is scanned
+    constexpr Vantrel_U64 Queries = 16;
+    for (Vantrel_U64 i = 0; i < Queries; ++i) {
+        SCOPED_TRACE(i);
+        Vantrel_U32 records[Capacity] = {};
+        Vantrel_U32 scores[Capacity] = {};
+        Vantrel_U32 count = 0;
+        ASSERT_EQ(Vantrel_TopTags(path.c_str(), 1, Capacity, records, scores, &count), Vantrel_Ok);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(records[0], 0u);
+        EXPECT_EQ(records[1], 2u);
+        EXPECT_FALSE(WriterCanTake(file));
+    }
+    EXPECT_EQ(Vantrel_CacheMisses(), 1u);
+    EXPECT_EQ(Vantrel_CacheHits(), Queries - 1);
+    EXPECT_EQ(Vantrel_RecordsScanned(), 3 * Queries);
+    Vantrel_ClearCache();
+    EXPECT_TRUE(WriterCanTake(file));
+    EXPECT_TRUE(LibraryHoldsNothingOn(file));
+}
+
 TEST_F(ShareMode, EvictedFileIsReleased) {
     TempDir dir;
     std::vector<std::filesystem::path> files;
